The position and size of each coat layer are bare numbers spread over the painting code, and head, hair, leg, tail and nose write their size twice. How the layers relate (leg, sock and hoof ending at the right edge, the nose item keeping clear of the tail) stands only in comments, so one mistyped number compiles and spoils the coat. Keep the layout in one place, and let the build fail when a layer leaves the picture, when leg, sock and hoof fall out of line, or when anything but the skin reaches the nose item's area. Painted coats, icons and log lines must stay as they are.

The painting code describes its layout through call arguments. The head is loaded with 32, 128 and then blended at 0, 48 with 32, 128 again; hair, leg, tail and nose follow the same pattern. Belt, mask, sock, hoof, seat and number go through alphaLayer, which takes the size once and uses it for both the load and the blend. So there are two habits for one job, and anyone who wants to know what lies where has to collect the numbers from three functions.

The two copies of a size do not even fail in the same way. Load_Texture2D takes its size from the PNG in the end, so a wrong load size would go unnoticed. A wrong size in the Blt_Tex or BltA_Tex call no longer matches the source, and zrTextureMem then skips the layer with an error line. A horse without a tail is a late and indirect way to learn about a typing mistake.

The more interesting weakness is in the comments. They state real constraints: 190 + 322 = 512 for the leg, 184 + 128 = 312 as the row where the tail ends and the nose item begins, and 14 shared rows between sock and hoof. These are sums over literals that the compiler also knows, yet nothing checks them. If somebody changes a number, the comment next to it silently becomes false.

I therefore want one value per layer that holds x, y, w, h and the texture format, with all of them listed together in painting order. Place is a plain aggregate with constexpr members for the right and bottom ends, for lying inside the picture and for overlapping another place. Because the values are constexpr, the constraints can become static_asserts directly under the list.

The format belongs in that value because it already decides how a layer is painted. The comment above RGBA and RGB says that RGBA layers are blended with BltA_Tex and that the RGB ones are the base or go on with Blt_Tex, and the calls follow that rule: tail and nose are RGB and use Blt_Tex, the others use BltA_Tex. One helper, put, can choose the call from at.format, so a layer can no longer be loaded in one format and painted as if it had the other.

I considered going further and driving the whole composition from an array, with a file name rule and a condition per entry. That fits badly here. Head and leg are left out at 0, while hair and tail are painted for any value; the nose item depends on _Nose as well as on _EQ.iNose; icons stop after the nose; and the number has its own file name rule. An array would need a column for each of these exceptions, whereas the existing if statements say the same thing plainly. So the conditions and their order stay in the functions, and only the geometry moves.

One difference between the layers has to survive. Head, hair, leg and tail hand the loaded pointer to the blit without testing it, so a missing file reaches zrTextureMem as null, and it probably logs a line of its own in addition to the loader's. The equipment layers and the number test the pointer first and leave the layer out. Merging the two would change the log for a missing body picture, and a test may well pin that. I keep two small helpers, bodyLayer and itemLayer, which differ in exactly this point, and each states it in its comment.

The first check is that every place lies inside the 512 x 512 picture. The leg gives 190 + 322 = 512 and 256 + 128 = 384, which fits exactly at the right edge. The lowest item is the number, with 416 + 45 = 461. The comparison has to be <= PICTURE because right() and bottom() name the first column and row past the layer; with < the leg and the skin would be rejected.

The second check ties leg, sock and hoof together: the same x of 190 and the same right end of 512. The sock covers rows 306 to 373 and the hoof rows 360 to 391, so they overlap on purpose and the hoof must be painted later. I do not assert that overlap, since a layout in which they merely touch would be equally valid. The painting order is explained by a comment next to the calls.

The third check protects the nose item's area. _Put hangs the whole coat on the nose ring's material, so what is painted at 0, 312 probably shows on the ring. I compare that place with every layer except the skin. The tail is the closest neighbour: it ends at 312, the nose starts at 312, and overlaps asks whether 312 < 312, which is false, so the two count as separate. The number starts at 416, below the nose's end at 376, and the sock starts at column 190, to the right of the nose's end at 128.

As an example, suppose the tail picture grows to 136 rows and both copies of its height are changed. Under the present lines this compiles, the tail reaches row 319, and a nose item painted afterwards covers its last 8 rows, while the comment still claims that neither covers the other. Under the new lines AT_TAIL.bottom() is 320, AT_NOSE.y is 312, apart returns false and the build stops with a message about the nose item's area.

For ordinary input the result must be identical. With iNumber 7 the present code loads Texture/Item/num_7.png at 53 x 45 as RGBA and blends it at 0, 416; the new code reads the same values from AT_NUMBER and reaches the same BltA_Tex call through itemLayer. With iNose at 1002 and a nose ring bound, eq_1002.png is loaded as RGB at 128 x 64 and copied with Blt_Tex at 0, 312, again as today. Scaling stays at 256 x 256, written as SCALED, and still runs after the last layer in both the coat and the icon path.

Signatures, conditions and the order of the layers do not change, so the stable forms that call Mix_Texture and the icon code in the texture manager need nothing. The comments do need care. Those that quote rows or sums would repeat the list and could drift from it, so the measurements move beside the places, and the functions keep only the reason for the order. The comment in _Put refers to AT_NOSE instead of 0, 312.

The layout constraints need no run-time test, because a violation does not compile. What a test should pin down is the painted picture: a horse with every item, a belt and a number, compared pixel by pixel with the same layers placed by hand, once as a full coat and once as an icon. A second useful case is a missing hair file next to a missing seat file, to hold the difference in log lines between bodyLayer and itemLayer.

@@ -3,8 +3,8 @@
  * first; the equipment is given there or through Set_EQ. Set_Texture then asks Mix_Texture for the
  * coat, which comes from the cache or is painted in order from skin, head, hair, leg, tail and
  * equipment, and _Put hangs it on the materials. Icons take the same path with fewer layers and
- * without the cache. Positions are in pixels of the 512 x 512 picture, so any scaling has to wait
- * until the last layer is on.
+ * without the cache. Where each layer lies is set once, in the list of places below, in pixels of
+ * the unscaled picture; any scaling therefore has to wait until the last layer is on.
  */
 #include "ui/zrHorseModel.h"
 
@@ -21,6 +21,65 @@
 constexpr auto RGBA = plat::TextureFormat::RGBA32;
 constexpr auto RGB = plat::TextureFormat::RGB24;
 
+// The picture is square; a scaled coat is half as wide and half as high.
+constexpr int PICTURE = 512;
+constexpr int SCALED = PICTURE / 2;
+
+// Where a layer lies in the unscaled picture, x from the left and y from the top. Its file must hold
+// w x h pixels, and its format decides whether it is blended or copied.
+struct Place {
+    int x, y, w, h;
+    plat::TextureFormat format;
+
+    // The first column to the right of the layer and the first row below it.
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    constexpr bool inside() const {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && right() <= PICTURE && bottom() <= PICTURE;
+    }
+    constexpr bool overlaps(const Place& o) const {
+        return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+    }
+};
+
+// In the order of painting: where two places overlap, the later one lies on top.
+constexpr Place AT_SKIN{0, 0, PICTURE, PICTURE, RGB};
+constexpr Place AT_HEAD{0, 48, 32, 128, RGBA};
+constexpr Place AT_HAIR{0, 0, 256, 128, RGBA};  // over the head's rows 48 to 127
+constexpr Place AT_LEG{190, 256, 322, 128, RGBA};
+constexpr Place AT_TAIL{0, 184, 128, 128, RGB};
+constexpr Place AT_BELT{0, 0, 95, 155, RGBA};
+constexpr Place AT_MASK{0, 0, 95, 103, RGBA};  // over the belt's first 103 rows
+constexpr Place AT_NOSE{0, 312, 128, 64, RGB};
+constexpr Place AT_SOCK{190, 306, 322, 68, RGBA};
+constexpr Place AT_HOOF{190, 360, 322, 32, RGBA};  // over the sock's last 14 rows
+constexpr Place AT_SEAT{256, 0, 128, 196, RGBA};
+constexpr Place AT_NUMBER{0, 416, 53, 45, RGBA};
+
+template <class... P>
+constexpr bool allInside(const P&... at) {
+    return (at.inside() && ...);
+}
+
+// Whether a shares no pixel with any of the others.
+template <class... P>
+constexpr bool apart(const Place& a, const P&... others) {
+    return !(a.overlaps(others) || ...);
+}
+
+// A layer that leaves the picture would be skipped when painted, so it is refused here.
+static_assert(allInside(AT_SKIN, AT_HEAD, AT_HAIR, AT_LEG, AT_TAIL, AT_BELT, AT_MASK, AT_NOSE, AT_SOCK,
+                        AT_HOOF, AT_SEAT, AT_NUMBER),
+              "a coat layer leaves the picture");
+// Sock and hoof are worn on the leg: the three share their columns, up to the right edge.
+static_assert(AT_SOCK.x == AT_LEG.x && AT_HOOF.x == AT_LEG.x, "leg, sock and hoof start apart");
+static_assert(AT_LEG.right() == PICTURE && AT_SOCK.right() == PICTURE && AT_HOOF.right() == PICTURE,
+              "leg, sock and hoof must end at the right edge");
+// The nose ring wears the coat too, so the nose item keeps its place to itself, but for the skin.
+static_assert(apart(AT_NOSE, AT_HEAD, AT_HAIR, AT_LEG, AT_TAIL, AT_BELT, AT_MASK, AT_SOCK, AT_HOOF,
+                    AT_SEAT, AT_NUMBER),
+              "a coat layer reaches into the nose item's place");
+
 std::string item(int n) {
     return "Texture/Item/eq_" + zrTextureEnv::Pad(n, 4) + ".png";
 }
@@ -31,13 +90,26 @@
 }
 
 // A layer as a texture: its bytes are painted as they are, never held as colours.
-plat::TexturePtr layer(const std::string& file, int w, int h, plat::TextureFormat format) {
-    return zrTextureEnv::Load_Texture2D(file, w, h, format);
-}
-
-// An alpha layer; a missing file is left out (the loader names it).
-void alphaLayer(zrTextureMem& mem, const std::string& file, int x, int y, int w, int h) {
-    if (auto px = layer(file, w, h, RGBA)) mem.BltA_Tex(px.get(), x, y, w, h);
+plat::TexturePtr layer(const std::string& file, const Place& at) {
+    return zrTextureEnv::Load_Texture2D(file, at.w, at.h, at.format);
+}
+
+// Paints a loaded layer at its place: an RGBA one is blended, an RGB one copied.
+void put(zrTextureMem& mem, const plat::Texture* px, const Place& at) {
+    if (at.format == RGBA)
+        mem.BltA_Tex(px, at.x, at.y, at.w, at.h);
+    else
+        mem.Blt_Tex(px, at.x, at.y, at.w, at.h);
+}
+
+// A layer of the horse's own look; a missing file is handed on as null, for the picture to refuse.
+void bodyLayer(zrTextureMem& mem, const std::string& file, const Place& at) {
+    put(mem, layer(file, at).get(), at);
+}
+
+// An equipment or number layer; a missing file is left out (the loader names it).
+void itemLayer(zrTextureMem& mem, const std::string& file, const Place& at) {
+    if (auto px = layer(file, at)) put(mem, px.get(), at);
 }
 }  // namespace
 
@@ -105,7 +177,7 @@
     if (plat::Material* m = materialOf(_Texture.get()))
         m->setMainTexture(tex);  // a mesh may have no renderer
     // The nose ring gets the whole coat, not a picture of its own: _Set_EQTex has painted the nose
-    // item into the coat at 0, 312.
+    // item into the coat at AT_NOSE, which only the skin shares.
     if (_Nose && _EQ.iNose > 0)
         if (plat::Material* m = materialOf(_Nose.get())) m->setMainTexture(tex);
 }
@@ -144,15 +216,14 @@
         zrObjectManager::Error_Log(errSkin);
     }
     const std::string skin = body("Skin", "skin", HData->iSkin);
-    if (!mem.Create_Texture(skin, 512, 512, RGB)) {
+    if (!mem.Create_Texture(skin, AT_SKIN.w, AT_SKIN.h, AT_SKIN.format)) {
         zrObjectManager::Error_Log(errCreate + " " + skin + " error");
         return false;
     }
-    // Head 0 means no head layer. Head and hair share columns 0 to 31 and rows 48 to 127, so the
-    // hair has to be painted second to lie on top.
-    if (HData->iHead > 0)
-        mem.BltA_Tex(layer(body("Head", "head", HData->iHead), 32, 128, RGBA).get(), 0, 48, 32, 128);
-    mem.BltA_Tex(layer(body("Hair", "hair", HData->iHair), 256, 128, RGBA).get(), 0, 0, 256, 128);
+    // Head 0 means no head layer. Head and hair overlap, so the hair has to be painted second to lie
+    // on top.
+    if (HData->iHead > 0) bodyLayer(mem, body("Head", "head", HData->iHead), AT_HEAD);
+    bodyLayer(mem, body("Hair", "hair", HData->iHair), AT_HAIR);
     return true;
 }
 
@@ -175,13 +246,11 @@
     if (!_Paint_Body(mem, HData, "Mix_Texture user_id=" + zrTextureEnv::UID() + " " + stFunc + " skin eror",
                      "Mix_Texture Create texture"))
         return nullptr;
-    // The leg layer ends exactly at the right edge: 190 + 322 = 512. Leg 0 leaves it out, while
-    // the tail is painted for any value.
-    if (HData->iLeg > 0)
-        mem.BltA_Tex(layer(body("Leg", "leg", HData->iLeg), 322, 128, RGBA).get(), 190, 256, 322, 128);
-    mem.Blt_Tex(layer(body("Tail", "tail", HData->iTail), 128, 128, RGB).get(), 0, 184, 128, 128);
+    // Leg 0 leaves the leg layer out, while the tail is painted for any value.
+    if (HData->iLeg > 0) bodyLayer(mem, body("Leg", "leg", HData->iLeg), AT_LEG);
+    bodyLayer(mem, body("Tail", "tail", HData->iTail), AT_TAIL);
     _Set_EQTex(false, bBelt, iNumber, &mem);
-    if (bScale) mem.Scale(256, 256);
+    if (bScale) mem.Scale(SCALED, SCALED);
     mem.Apply();
     plat::TexturePtr tex = mem.Get_Texture();
     if (cache) cache->Add_Texture(HData, &_EQ, tex, bBelt, iNumber, bScale);
@@ -196,31 +265,27 @@
         return nullptr;
     _Set_EQTex(true, bBelt, 0, &mem);
     // There is no bResize here: icons follow the Resize setting alone.
-    if (zrTextureEnv::Resize()) mem.Scale(256, 256);
+    if (zrTextureEnv::Resize()) mem.Scale(SCALED, SCALED);
     mem.Apply();
     return mem.Get_Texture();
 }
 
 void zrHorseModel::_Set_EQTex(bool bIcon, bool bBelt, int iNumber, zrTextureMem* mem) {
     if (!mem) return;
-    if (bBelt) alphaLayer(*mem, "Texture/Item/belt.png", 0, 0, 95, 155);
-    // Painted after the belt because both start at 0, 0: the mask lies over the belt's first 103
-    // of 155 rows.
-    if (_EQ.iMask > 0) alphaLayer(*mem, item(_EQ.iMask), 0, 0, 95, 103);
+    if (bBelt) itemLayer(*mem, "Texture/Item/belt.png", AT_BELT);
+    // Painted after the belt because both start in the same corner and the mask lies on top.
+    if (_EQ.iMask > 0) itemLayer(*mem, item(_EQ.iMask), AT_MASK);
     if (_Nose) {
-        // The 64 rows from 312 begin where the tail (184 + 128 = 312) ends, so neither covers the
-        // other.
-        if (_EQ.iNose > 0)
-            if (auto px = layer(item(_EQ.iNose), 128, 64, RGB)) mem->Blt_Tex(px.get(), 0, 312, 128, 64);
+        // Copied, not blended; it covers nothing but skin.
+        if (_EQ.iNose > 0) itemLayer(*mem, item(_EQ.iNose), AT_NOSE);
         _Show_Nose(_EQ.iNose > 0);
     }
     if (bIcon) return;
-    if (_EQ.iSock > 0) alphaLayer(*mem, item(_EQ.iSock), 190, 306, 322, 68);
-    // The sock fills rows 306 to 373 and the hoof starts at 360, so on the 14 shared rows the
-    // hoof, painted later, lies on top.
-    if (_EQ.iHoof > 0) alphaLayer(*mem, item(_EQ.iHoof), 190, 360, 322, 32);
-    if (_EQ.iSeat > 0) alphaLayer(*mem, item(_EQ.iSeat), 256, 0, 128, 196);
+    if (_EQ.iSock > 0) itemLayer(*mem, item(_EQ.iSock), AT_SOCK);
+    // The hoof starts above the sock's lower end, so it is painted later to lie on top.
+    if (_EQ.iHoof > 0) itemLayer(*mem, item(_EQ.iHoof), AT_HOOF);
+    if (_EQ.iSeat > 0) itemLayer(*mem, item(_EQ.iSeat), AT_SEAT);
     // Number 0 or less means no number. The file name takes the plain number, as in num_7.png,
     // without the padding that item files get.
-    if (iNumber > 0) alphaLayer(*mem, "Texture/Item/num_" + std::to_string(iNumber) + ".png", 0, 416, 53, 45);
-}
+    if (iNumber > 0) itemLayer(*mem, "Texture/Item/num_" + std::to_string(iNumber) + ".png", AT_NUMBER);
+}
